Taking a named input and taking standard input are written as two separate procedures, though they do much of the same work. Each fills the input's record from a row of eight positional values, each decides for itself what reading as a stream involves, and the refusals repeat their message and clean-up steps. A new field or a new rule for streams has to be put in twice, and a slip compiles silently. Rewrite this part so that each of these rules stands once. Messages, results and the order of file calls must stay exactly as they are today.

Both open_named_input and take_standard_input start by assigning a braced list of eight values to *input. Only the first three of them differ between the two: the name, the descriptor and whether the run owns it. The other five are false, 0, 0, false and an empty identity in both places. They mean that the input is not a stream, starts at offset 0, has no byte ahead and has not been looked at yet.

That list is fragile because of its types. owned and stream are neighbouring bools, and start and byte_ahead are neighbouring integers that are both written as 0. If someone adds a bool to input_file or reorders two members, both lists probably still compile while their values land in the wrong fields. I want the starting state built once, with the three varying members assigned by name and the rest zeroed by an empty initialiser.

The second repeated rule is what it means to take an input as a stream. The named path sets stream to true and then calls grow_pipe if the mode is a FIFO. The standard input path computes stream from a negative start, and then makes the same FIFO test with STDIN_FILENO as the descriptor. Since input->fd already holds STDIN_FILENO there, one helper that works on input->fd serves both.

Before merging them I check that standard input never grows a pipe without also being a stream. start comes from seek only when the mode is regular, and is -1 otherwise. A FIFO is not regular, so it always gets -1 and is always a stream. A regular file whose seek fails also gets -1, becomes a stream and fails the FIFO test, so grow_pipe isn't called for it. Tying the FIFO test to the stream branch therefore loses no case and adds none.

The third repetition is the refusal. The named path prints an error, closes the descriptor and returns false in two places, once with print_open_error and once with print_rewind_error. Standard input prints with print_read_error and returns false without closing anything. All three printers take an int and a name and return nothing, so a single helper can receive the printer as a function pointer.

The error number has to be a parameter of that helper instead of being read from errno inside it. When standard input was closed at the start, the error is a plain EBADF that no call has set, so errno would be wrong there. For the named path, errno is evaluated as an argument before anything is printed or closed, so a failing close can't replace the number in the message. The order stays message first, then close.

For the closing itself I can rely on close_input, which closes only an owned input. That fits standard input, which is not owned and must stay open after a refusal. It doesn't cover a failed open, where owned is true and fd is negative, so the helper keeps the present fd >= 0 test in front of the call. I could put that test in close_input instead, but callers in run.cpp use that function too, and its behaviour isn't part of this request.

I also consider merging the two functions into one with a flag for standard input. The code argues against that. A named input treats a seek failure other than ESPIPE as an error, while standard input takes any failed seek as a reason to read once. A named input is probed with seek whatever its type, while standard input is probed only if it is regular. A named input also ignores the offset that seek returns, while standard input keeps it. A merged function would mostly be branches on the flag, so I keep two short functions over three shared helpers.

A first example is standard input as a regular file standing at offset 120. Today start is 120, so stream becomes false, input->start becomes 120 and grow_pipe isn't called. Under the new lines the record begins with stream false and start 0, the branch for start >= 0 stores 120, and the stream helper isn't reached. If standard input is a pipe, both versions skip seek, leave input->start at 0, set stream to true and call grow_pipe on descriptor 0.

A second example is a named input that opens as descriptor 5 and whose fstat fails with EIO. Today print_open_error gets EIO and the name, descriptor 5 is closed and the result is false. The new refusal helper receives the same EIO, name and printer, finds fd 5 not negative, and closes it through close_input because the input is owned. If the open itself fails with ENOENT and returns -1, fstat isn't called, the message carries ENOENT, and neither version calls close.

The comments need some care as well. The note on why a closed standard input is an error still holds, and so does the one saying that both passes read a file from its start. In take_standard_input nothing explains today why a regular file can end up as a stream, so I state there that a file which can't tell its position is read once. No declaration changes, and callers still receive a filled input_file and a bool.

Tests should pin down the equivalence through scripted file_calls, which exist for that purpose. The useful cases are a failed open with no close, a failed fstat with exactly one close, a seek failing with ESPIPE on a FIFO and on something that is not a FIFO, and a seek failing with another error. For standard input they are the closed start, a failed fstat without a close, a regular file at a non-zero offset, a regular file whose seek fails, and a pipe. Each should check the message, the fields of the record and the order of calls, and should give the same answers before and after the rewrite.

@@ -13,6 +13,37 @@
 bool same_time(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// An input of which only the descriptor is known: read in place from its
+// start, until a look at the file says otherwise.
+input_file make_input(const char *name, int fd, bool owned)
+{
+    input_file input = {};
+    input.name = name;
+    input.fd = fd;
+    input.owned = owned;
+    return input;
+}
+
+// Has the input read once, as a stream; a pipe is asked for a larger buffer.
+void take_as_stream(const file_calls *calls, input_file *input)
+{
+    input->stream = true;
+    if (S_ISFIFO(input->identity.st_mode))
+        calls->grow_pipe(input->fd);
+}
+
+// Prints why the input can't be taken, then closes it if the run opened it.
+// Returns false, for the caller to return. The error comes from the caller,
+// as errno doesn't hold it for an input closed at the start.
+bool refuse_input(int error, void (*print_error)(int, const char *), const file_calls *calls,
+                  const input_file &input)
+{
+    print_error(error, input.name);
+    if (input.fd >= 0)
+        close_input(input, calls);
+    return false;
 }
 
 } // namespace
@@ -42,44 +73,35 @@
 
 bool open_named_input(const char *name, const file_calls *calls, input_file *input)
 {
-    *input = {name, calls->open_input(name), true, false, 0, 0, false, {}};
-    if (input->fd < 0 || calls->fstat(input->fd, &input->identity) != 0) {
-        print_open_error(errno, name);
-        if (input->fd >= 0)
-            calls->close(input->fd);
-        return false;
-    }
+    *input = make_input(name, calls->open_input(name), true);
+    if (input->fd < 0 || calls->fstat(input->fd, &input->identity) != 0)
+        return refuse_input(errno, print_open_error, calls, *input);
     // Both passes read a file from its start; what can't seek is read once.
     if (calls->seek(input->fd, 0, SEEK_CUR) >= 0)
         return true;
-    if (errno != ESPIPE) {
-        print_rewind_error(errno, name);
-        calls->close(input->fd);
-        return false;
-    }
-    input->stream = true;
-    if (S_ISFIFO(input->identity.st_mode))
-        calls->grow_pipe(input->fd);
+    if (errno != ESPIPE)
+        return refuse_input(errno, print_rewind_error, calls, *input);
+    take_as_stream(calls, input);
     return true;
 }
 
 bool take_standard_input(bool closed_at_start, const file_calls *calls, input_file *input)
 {
-    *input = {STANDARD_STREAM_NAME, STDIN_FILENO, false, false, 0, 0, false, {}};
+    *input = make_input(STANDARD_STREAM_NAME, STDIN_FILENO, false);
     // Made /dev/null at the start: reading it would convert nothing, and
     // call that a success.
     const int error = closed_at_start ? EBADF
                       : calls->fstat(STDIN_FILENO, &input->identity) != 0 ? errno
                                                                           : 0;
-    if (error != 0) {
-        print_read_error(error, STANDARD_STREAM_NAME);
-        return false;
-    }
+    if (error != 0)
+        return refuse_input(error, print_read_error, calls, *input);
+    // A regular file is read from where it stands; one that can't tell where
+    // that is, and anything else, is read once.
     const off_t start = S_ISREG(input->identity.st_mode) ? calls->seek(STDIN_FILENO, 0, SEEK_CUR) : -1;
-    input->stream = start < 0;
-    input->start = start < 0 ? 0 : start;
-    if (S_ISFIFO(input->identity.st_mode))
-        calls->grow_pipe(STDIN_FILENO);
+    if (start >= 0)
+        input->start = start;
+    else
+        take_as_stream(calls, input);
     return true;
 }
 
